In text traces, an open with flags such as O_SYNC, O_DSYNC, O_DIRECT, O_DIRECTORY, O_TMPFILE, O_NOATIME, O_PATH or O_ASYNC shows them as one octal number, which readers must look up in the system headers. Show these flags by name, as is already done for O_NONBLOCK or O_CLOEXEC. O_SYNC and O_TMPFILE, which include another flag's bits, should appear as one name. Lines without these flags must stay as they are.

append_flags writes the access mode, then walks a table of eight flags from O_CREAT to O_CLOEXEC. It names each one it finds and clears its bits from rest. Whatever is left is written once in octal. The text format is meant for people, and the octal remainder is useful for bits nobody has a name for. It also catches ordinary flags from fcntl.h, though, simply because the table does not list them. On x86-64 Linux, O_WRONLY with O_SYNC comes out as "O_WRONLY|04010000", and O_RDWR with O_NONBLOCK and O_DIRECT as "O_RDWR|O_NONBLOCK|040000".

Extending the table is not enough, because the loop treats any overlap as a match: it skips an entry only if rest and the flag have no bit in common. That works for single-bit flags. O_SYNC, however, contains the O_DSYNC bit, and O_TMPFILE contains the O_DIRECTORY bit. With the present condition, an open with O_DSYNC alone would be reported as O_SYNC, which is worse than a number. So an entry must match only when all of its bits are still in rest. For a single-bit flag the two conditions are equivalent, so the eight existing names behave as before.

The order of the table matters as well. If O_DSYNC came first, it would be named and cleared, and the other bit of O_SYNC would be left over as octal. The larger flag therefore has to precede the one it contains, and a comment at the table should say so. I put the new names behind O_CLOEXEC, so the names already written keep their order. A separate table for the multi-bit flags would also work, but it would need a second loop for something that one condition and the order already settle.

With this, the first example becomes "O_WRONLY|O_SYNC" and the second "O_RDWR|O_NONBLOCK|O_DIRECT". O_RDWR with O_DSYNC gives "O_RDWR|O_DSYNC" instead of "O_RDWR|010000". If only the O_SYNC bit that O_DSYNC lacks is set, neither name matches and the line still ends in "|04000000", which is accurate. I leave O_LARGEFILE out on purpose: glibc defines it as 0 on x86-64, and a flag without bits would satisfy the new condition on every open.

Tests should pin down O_SYNC and O_DSYNC separately, likewise O_TMPFILE and O_DIRECTORY, since those pairs depend on both the condition and the order. One case should mix an old name, a new name and an unknown bit, to show that the octal remainder still comes last and holds only the unknown bit. A plain O_RDWR with O_CLOEXEC should read as it does today. I still have to check whether an existing test uses one of the newly named flags as its example of a leftover bit. No caller has to change, because append_text_line keeps its signature.

@@ -185,20 +185,28 @@
 void append_flags(std::string& out, std::uint64_t flags)
 {
     constexpr std::array access {"O_RDONLY", "O_WRONLY", "O_RDWR", "O_ACCMODE"};
+    // A flag that includes the bits of another stands before it: O_SYNC before O_DSYNC, and
+    // O_TMPFILE before O_DIRECTORY. None may be 0, as O_LARGEFILE is on some machines, since that
+    // would be found in any flags.
     constexpr std::array names {std::pair(O_CREAT, "O_CREAT"), std::pair(O_EXCL, "O_EXCL"),
         std::pair(O_NOCTTY, "O_NOCTTY"), std::pair(O_TRUNC, "O_TRUNC"), std::pair(O_APPEND, "O_APPEND"),
-        std::pair(O_NONBLOCK, "O_NONBLOCK"), std::pair(O_NOFOLLOW, "O_NOFOLLOW"), std::pair(O_CLOEXEC, "O_CLOEXEC")};
+        std::pair(O_NONBLOCK, "O_NONBLOCK"), std::pair(O_NOFOLLOW, "O_NOFOLLOW"), std::pair(O_CLOEXEC, "O_CLOEXEC"),
+        std::pair(O_SYNC, "O_SYNC"), std::pair(O_DSYNC, "O_DSYNC"), std::pair(O_TMPFILE, "O_TMPFILE"),
+        std::pair(O_DIRECTORY, "O_DIRECTORY"), std::pair(O_DIRECT, "O_DIRECT"), std::pair(O_NOATIME, "O_NOATIME"),
+        std::pair(O_PATH, "O_PATH"), std::pair(O_ASYNC, "O_ASYNC")};
     // The access mode is the low bits masked by O_ACCMODE, indexing 0 to 3; index 3 writes
     // "O_ACCMODE" itself.
     out.append(access[flags & O_ACCMODE]);
     std::uint64_t rest = flags & ~std::uint64_t {O_ACCMODE};
     // Known flags are named in table order and cleared as they are found: O_WRONLY with O_CREAT
-    // gives "O_WRONLY|O_CREAT".
+    // gives "O_WRONLY|O_CREAT". A flag of several bits is found only if all of them are there, so
+    // O_DSYNC alone is not taken for O_SYNC.
     for (const auto& [flag, name] : names) {
-        if ((rest & static_cast<std::uint64_t>(flag)) == 0)
+        const auto bits = static_cast<std::uint64_t>(flag);
+        if ((rest & bits) != bits)
             continue;
         out.append("|").append(name);
-        rest &= ~static_cast<std::uint64_t>(flag);
+        rest &= ~bits;
     }
     // Bits left over are written once, in octal with a leading 0.
     if (rest != 0) {
